The new songs popup is built once and shown repeatedly, but its tests say little about what one use leaves behind for the next. The failed-load test stops after one error, the listing is checked for one showing, and watched videos are checked only before the popup closes. We want coverage for a second showing (same rows once, selection on the next song still marked new), for two failed loads followed by a successful one, and for video progress surviving a close and reopen. Otherwise leftover state could break the popup unnoticed. Existing checks must stay.

The popup keeps its state in members that outlive a showing: `listItemData`, `selectedSong`, the rows in `listSongItemViews` and the transparency of its `canvasGroup`. The fixture builds it once per test, so a test that shows it once and ends can't notice a member that is left in the wrong condition. That is the gap I want to close, and I want to do it with the behaviour the popup already has, without asking for anything new from it.

The failed-load test shows the gap most clearly. It sets `loadSucceeds` to false, clicks the row of "free", cancels the error and then checks that the popup is visible, not transparent and still in `GameState::NewSongs`. That says the popup looks right again. It does not say the popup works again, because no second click follows. A player who sees a download error will most likely tap the same song once more, so that second tap deserves a check.

The listing test has a similar limit. It collects the ids from `listItemData` after one `Open` and compares them with "seen", "fresh" and "later". If a second showing added its records behind the old ones, that comparison would still pass. The reopening just ahead of the failed-load test only asks whether the popup is visible and not transparent, so it would not notice either.

For the second showing I use three songs, "first", "second" and "third", all still marked new. Opening selects "first" and clears its badge. The test then taps "third", which clears that badge as well, closes the popup and opens it again. The only marked song left is "second", so that is the one the popup should select, in line with its declared job of focusing the first song whose badge is still set.

The tap on "third" matters. Without it, the next marked song would simply be the neighbour of the last selected one, and a popup that stepped forward by one row would pass. With it, the last selection is "third", so a popup that kept its old selection would answer "third" and fail. The expected values are therefore different for the correct behaviour and for the two mistakes I consider likely.

The same test compares the ids after the second opening with the original list. For a list that is appended to instead of rebuilt, the result would be "first", "second", "third", "first", "second", "third", and the new comparison rejects it. I also ask `newSongsPopupSelected` about "second" and "third", because the rows take their highlight from that hook. I leave the rows' own `isSelected` flags alone here, since the listing test already covers how they follow the hook.

The close callback gets a small check as well. `Open` passes a callback that increments `closed`, so `closed` is 1 after the first closing. It must still be 1 after the second opening, because that showing has not ended. A callback that is run again when the popup is shown would give 2.

For the failed load I turn the single failure into two rounds. Each round makes the popup transparent, clicks, expects the error, cancels it and expects the popup back. The checks that exist today stay inside the round, so they now hold for the first and the second failure alike. `loads` must equal the round number, which is 1 and then 2. A popup that ignored clicks after a failure would leave `loads` at 1 in the second round and be caught there.

One check is needed to make the second round meaningful: after `OnCancel` and the half second of stepping, the error itself must no longer be visible. If it stayed open, the second round would find it on show and accept it as a new error. I also check `blocksRaycasts` after each cancelled error, because a popup that is opaque again but takes no touches would look fine and still be unusable. The present lines read that flag only while the popup is transparent.

After the two failures, `loadSucceeds` becomes true and the same row is clicked a third time. The hook reads the field at the click, so nothing else has to be prepared. The test expects `loads` to be 3, the current song to be "free", the state to be Home and the popup to be closed and no longer transparent. I do not assert `closed` after this click, because whether starting a song counts as a closing for that callback would still have to be checked in the popup. During the failed rounds `closed` must stay 0, since the popup is never closed there.

A separate test for the retry would be the alternative, but it would have to repeat the whole failing sequence before reaching its own subject. Keeping the rounds and the success in one test puts the recovery right behind the failures that could disturb it. The name of the test changes with its content, because it now covers more than one error and its closing.

The advertisement test ends with a progress of 3 against a price of 5, checked while the popup is still in its first showing. I let it close the popup, open it again and compare both the stored progress and the number on the row with 3. Watching a video costs the player time, so a row that restarted at 0 would be a visible loss. The song must also still not be playable, since 3 is below 5.

Two helpers keep these steps short. One returns the ids of `listItemData` in order, and the listing test uses it in place of its own loop with the same expected list. The other calls `UserClose` and steps 0.3 seconds. That wait already has a reason in the closing test: it passes the closing but stops before Home moves on to the action phase. With three callers, the reason should be written down once, and the closing test keeps the same call and the same step.

Everything asserted here rests on what the popup's header promises or on what a first showing already demonstrates in these tests, so I expect the cases to pass with the popup as it is. I deliberately leave out what a second showing does when every badge is cleared, because neither the header nor these lines settle whether the old selection is kept. I also avoid asserting the game state after a reopening, as a pending move away from Home could probably still interfere with it.

@@ -96,6 +96,18 @@
     }
     return nullptr;
   }
+  // The ids of the listed records in row order, whether or not a row object shows them.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& record : popup->listItemData) rows.push_back(record->id);
+    return rows;
+  }
+  // Closes the popup the way the player does and steps past the closing, but stops before Home
+  // moves on to the action phase.
+  void CloseByUser() {
+    popup->UserClose();
+    host->StepSeconds(0.3);
+  }
   static bool Cleared(const std::string& id) {
     return NotificationCount::IsNotificationCleared(NotificationType::NewSongs, id);
   }
@@ -121,9 +133,7 @@
   NotificationCount::ClearNotification(NotificationType::NewSongs, "seen");
   Open();
 
-  std::vector<std::string> rows;
-  for (const auto& record : popup->listItemData) rows.push_back(record->id);
-  EXPECT_EQ(rows, (std::vector<std::string>{"seen", "fresh", "later"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"seen", "fresh", "later"}));
   ASSERT_EQ(popup->selectedSong, fresh);
   EXPECT_TRUE(Cleared("fresh"));
   EXPECT_FALSE(Cleared("later"));
@@ -150,6 +160,33 @@
   EXPECT_EQ(popup->listItemData.size(), 2u);
   EXPECT_EQ(popup->selectedSong, nullptr);
   EXPECT_EQ(PreviewManager::previewSongInfo.value(), nullptr);
+}
+
+TEST_F(NewSongsPopupTest, AnotherShowingListsTheRowsOnceAndSelectsTheNextMarkedSong) {
+  const std::vector<std::string> ids{"first", "second", "third"};
+  for (const std::string& id : ids) MakeSong(id);
+  Open();
+  ASSERT_NE(popup->selectedSong, nullptr);
+  EXPECT_EQ(popup->selectedSong->id, "first");
+  // The tap makes "third" the last selection and leaves "second" as the one song still marked, so
+  // keeping the old selection and finding the next marked song give different answers.
+  ASSERT_NE(Cell("third"), nullptr);
+  Cell("third")->OnClick();
+  ASSERT_FALSE(Cleared("second"));
+  CloseByUser();
+  ASSERT_FALSE(popup->IsVisible());
+  EXPECT_EQ(closed, 1);
+
+  Open();
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_EQ(Rows(), ids);
+  ASSERT_NE(popup->selectedSong, nullptr);
+  EXPECT_EQ(popup->selectedSong->id, "second");
+  EXPECT_TRUE(Cleared("second"));
+  EXPECT_TRUE(SongItemView::hooks->newSongsPopupSelected("second"));
+  EXPECT_FALSE(SongItemView::hooks->newSongsPopupSelected("third"));
+  // This showing has not ended, so the count is still that of the first closing.
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NewSongsPopupTest, RowsOfOtherKindsGetNoCell) {
@@ -190,9 +227,7 @@
   // preview. The running flag is set by hand because no player is there to set it.
   stops = 0;
   PreviewManager::isPreviewRunning = true;
-  popup->UserClose();
-  // Past the closing, before Home moves on to the action phase.
-  host->StepSeconds(0.3);
+  CloseByUser();
   EXPECT_EQ(machine->gameState, GameState::Home);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(PreviewManager::isPreviewRunning);
@@ -227,27 +262,49 @@
   EXPECT_FALSE(popup->IsInvisible());
 }
 
-TEST_F(NewSongsPopupTest, AFailedLoadShowsTheErrorAndTheErrorsCloseBringsThePopupBack) {
+TEST_F(NewSongsPopupTest, EachFailedLoadShowsTheErrorWhoseCloseBringsBackAPopupThatCanStillPlay) {
   SongRef song = MakeSong("free");
-  // Read by the load hook at the click below, so the load reports failure before the click
+  // Read by the load hook at each click below, so the load reports its outcome before the click
   // returns.
   loadSucceeds = false;
   Open();
   song->offlineAudio = false;
+  // The second attempt starts from what the first error's close left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    popup->SetInvisible();
+    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+    ASSERT_NE(Cell("free"), nullptr);
+    Cell("free")->OnActionClick();
+    host->StepSeconds(0.5);
+    EXPECT_EQ(loads, attempt);
+    NoticePopup* error = PopupManager::instance->noticePopup.Get();
+    ASSERT_TRUE(error && error->IsVisible());
+    // The popup stays transparent under the error, still in its own state. Cancelling the error
+    // is what makes it visible again, without a new Show.
+    EXPECT_TRUE(popup->IsInvisible());
+    error->OnCancel();
+    host->StepSeconds(0.5);
+    // Gone, so the next attempt cannot mistake this error for its own.
+    EXPECT_FALSE(error->IsVisible());
+    EXPECT_FALSE(popup->IsInvisible());
+    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(machine->gameState, GameState::NewSongs);
+    EXPECT_EQ(closed, 0);
+  }
+
+  // The same row plays once the load succeeds.
+  loadSucceeds = true;
   popup->SetInvisible();
-  EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
+  ASSERT_NE(Cell("free"), nullptr);
   Cell("free")->OnActionClick();
-  host->StepSeconds(0.5);
-  NoticePopup* error = PopupManager::instance->noticePopup.Get();
-  ASSERT_TRUE(error && error->IsVisible());
-  // The popup stays transparent under the error, still in its own state. Cancelling the error is
-  // what makes it visible again, without a new Show.
-  EXPECT_TRUE(popup->IsInvisible());
-  error->OnCancel();
-  host->StepSeconds(0.5);
+  host->StepSeconds(0.3);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(SongManager::GetCurrentSong(), song);
+  EXPECT_EQ(machine->gameState, GameState::Home);
+  EXPECT_FALSE(popup->IsVisible());
   EXPECT_FALSE(popup->IsInvisible());
-  EXPECT_TRUE(popup->IsVisible());
-  EXPECT_EQ(machine->gameState, GameState::NewSongs);
 }
 
 // The cases share one song and one opened popup, so the unlock progress adds up from case to case.
@@ -293,6 +350,14 @@
   EXPECT_FALSE(song->IsPlayable());
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(popup->IsVisible());
+
+  // The watched videos still count in another showing, in the stored progress and on the row.
+  CloseByUser();
+  Open();
+  EXPECT_EQ(SongManager::GetUnlockProgress("ads"), progress);
+  ASSERT_NE(Cell("ads"), nullptr);
+  EXPECT_EQ(Cell("ads")->unlockProgress, progress);
+  EXPECT_FALSE(song->IsPlayable());
 }
 
 }  // namespace
